When a transformation is running out, the warning tint reaches only one material of the alien. A body split over several material slots or several skinned meshes flashes on a single part while the rest keeps its normal look. If the first skinned mesh under the object uses another shader and `Mesh` offers no match, nothing flashes at all. Every material with the effect's shader on the skinned meshes under the object should flash and return to rest together. Where `Mesh` serves as the fallback, all its matching materials should do so too. `GetCharacterMaterial` must keep returning what it returns today, and the blink's rhythm must stay unchanged.

The blink routine and `RestoreEffect` both work on one `platform::Material*`, the result of `GetCharacterMaterial`. `MaterialOfShader` behind it returns at the first slot whose shader matches, so a second matching slot on the same renderer is never reached. Since `SetTint` takes a single material, nothing after the lookup can widen the effect either.

The same limit applies across meshes. `GetCharacterMaterial` asks for one `SkinnedMeshRenderer` under the object and then falls back to `Mesh`. A model whose head and torso are separate skinned meshes gets its tint on whichever mesh the search meets first. If that first mesh has no matching material and `Mesh` has none either, the lookup gives null and the routine ends before any flash, even though another child mesh carries exactly the shader the effect looks for.

Two examples show the difference. Take one renderer with two slots, both using `Shader Forge/shd_halflambert`, and the default settings. After `LowPowerEffectInit`, the first slot has `_hitcolor` (1, 0, 0, 1) and `_hit` 0.8, while the second slot is untouched. With the new behaviour both slots hold those values, and after the first wait of 0.25 seconds both go to (1, 1, 1, 1) and 0.

For the second example, take a first child mesh using `Mobile/Diffuse`, a second child mesh using the effect's shader, and an empty `Mesh`. Today the `while` condition is false at once and nothing is tinted. With the new lookup the list holds the second mesh's one matching material, so the routine runs and that mesh blinks.

The obvious alternative is to make `GetCharacterMaterial` return a list. It is a public virtual method, and tests compare its result with a single pointer and with null, so its signature and its choice have to stay. I therefore leave its body alone and put the wider search in a file-local function, `BodyMaterials`, which needs only public members of the controller and no change to the class declaration.

`BodyMaterials` starts from what `GetCharacterMaterial` returns rather than ignoring it. That keeps today's material in the set in every case, and an override of the virtual method still has its say in what gets tinted. After that it goes through every skinned mesh under the object and adds the matching materials. It searches inactive objects as well, because the existing single lookup already passes `true` for that.

The fallback needs some care. Today `Mesh` is tinted only when the object's own first mesh has no match, and I do not want a renderer elsewhere in the scene to start flashing merely because the field is set. So `Mesh` contributes its remaining slots only when its first matching material is the one `GetCharacterMaterial` chose. If `Mesh` happens to lie under the object, the child search covers it anyway, as it is then part of the body.

The same material can turn up twice on these paths, since the leading one is found again when its own mesh is searched. Writing the same tint twice would do no harm, but a list with each material once is easier to reason about, so `AppendMaterialsOfShader` skips what is already there. Bodies have few materials, so a linear `std::find` is enough. Reading `materials()` gives each renderer its own copies, made once, so meshes that were never read before get copies at the first lookup and the same ones later. That cost is small and keeps the tint off the shared assets.

The routine must not carry raw pointers across a `co_await`, because a mesh may be destroyed during the wait. The present code handles this by looking the material up again, and I keep that habit for the list: it is rebuilt after the first wait and again before the next pass. An empty list plays the role null plays now, both at the start and in the middle of a blink. A mesh that joins the body during a flash is set to the resting state with the others and flashes from the next pass on. A part that leaves the object during a flash is not followed, just as a replaced material is not followed today.

The timing stays as it is. One routine drives the whole list, so all parts change in the same step and share `currentTimeBetweenGlow_`. One routine per part would be wrong here, because each of them would shorten that shared interval and the parts would drift apart. The two waits per pass and the lower bound on the interval are not affected.

`RestoreEffect` has to use the same list, otherwise the extra parts would stay red when the transformation ends during a flash. It still stops the routines first and then writes the original colour with strength 0. With an empty list the loop inside `SetTint` does nothing, so the explicit null check is no longer needed. The comment at the top of the file says that both places look up one material through `GetCharacterMaterial`, which would become false, so it has to describe the list instead.

Tests should pin down a renderer with two matching slots, two child meshes with one match each, and a first child mesh without a match. Each should check both halves of a blink and the state after `RestoreEffect`. A slot with another shader must stay untouched. For the fallback, one test should show all matching slots of `Mesh` flashing when the object has no match, and another should show a separate `Mesh` left alone when the object's first mesh has one. In all of these, `GetCharacterMaterial` should still return the same single material, or null, as before.

@@ -2,12 +2,15 @@
  * Blinks a tint on the character's body while its transformation is running out. The ending event
  * starts a routine that alternates the effect's tint with the original colour, and the final event
  * stops it and puts the original colour back. The component listens only while enabled. Routine
- * and restore both look the material up anew through `GetCharacterMaterial` instead of holding on
- * to it.
+ * and restore both look the materials up anew through `BodyMaterials` instead of holding on to
+ * them. A body can be split over several skinned meshes and material slots; all parts with the
+ * effect's shader are tinted together, and `GetCharacterMaterial` names the leading one.
  */
 #include "game/aliens/LowEnergyCharacterFXController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
 #include "game/aliens/TransformationManager.h"
@@ -29,6 +32,18 @@
 
 namespace {
 
+// Adds the mesh's materials with the shader to `found`, in slot order. Empty slots and materials
+// already in the list are skipped.
+void AppendMaterialsOfShader(platform::SkinnedMeshRenderer* mesh, const std::string& shader,
+                             std::vector<platform::Material*>& found) {
+    if (!mesh) return;
+    for (platform::Material* material : mesh->materials()) {
+        if (!material || material->shader() != shader) continue;
+        if (std::find(found.begin(), found.end(), material) == found.end())
+            found.push_back(material);
+    }
+}
+
 // The first material with the shader wins; empty slots are skipped.
 platform::Material* MaterialOfShader(platform::SkinnedMeshRenderer* mesh,
                                      const std::string& shader) {
@@ -38,9 +53,30 @@
     return nullptr;
 }
 
-void SetTint(platform::Material& material, platform::Color color, float alpha) {
-    material.SetColor(LowEnergyCharacterFXController::MATERIAL_COLOR_PARAM_NAME, color);
-    material.SetFloat(LowEnergyCharacterFXController::MATERIAL_ALPHA_PARAM_NAME, alpha);
+// Every material that takes the tint: first the one `GetCharacterMaterial` names, then the others
+// with the shader on the skinned meshes under the object, inactive ones included. `Mesh` adds its
+// further materials only where it supplied the first one, so a fallback elsewhere that is not
+// needed stays untinted. Empty when there is nothing to tint.
+std::vector<platform::Material*> BodyMaterials(LowEnergyCharacterFXController& controller) {
+    const std::string& shader = controller.EffectMaterialName;
+    std::vector<platform::Material*> body;
+    platform::Material* lead = controller.GetCharacterMaterial();
+    if (lead) body.push_back(lead);
+    for (auto* mesh :
+         controller.gameObject()->GetComponentsInChildren<platform::SkinnedMeshRenderer>(true))
+        AppendMaterialsOfShader(mesh, shader, body);
+    platform::SkinnedMeshRenderer* fallback = controller.Mesh.Get();
+    if (lead && lead == MaterialOfShader(fallback, shader))
+        AppendMaterialsOfShader(fallback, shader, body);
+    return body;
+}
+
+void SetTint(const std::vector<platform::Material*>& materials, platform::Color color,
+             float alpha) {
+    for (platform::Material* material : materials) {
+        material->SetColor(LowEnergyCharacterFXController::MATERIAL_COLOR_PARAM_NAME, color);
+        material->SetFloat(LowEnergyCharacterFXController::MATERIAL_ALPHA_PARAM_NAME, alpha);
+    }
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
         this, &LowEnergyCharacterFXController::RestoreEffect);
 }
 
+// One material only, the body's leading one; `BodyMaterials` starts from it and adds the others.
 platform::Material* LowEnergyCharacterFXController::GetCharacterMaterial() {
     auto* own = gameObject()->GetComponentInChildren<platform::SkinnedMeshRenderer>(true);
     // The mesh under this object comes first. `Mesh` is the fallback both when there is no such
@@ -81,21 +118,20 @@
     // Stopped before the tint is restored; a routine still waiting could otherwise put the
     // effect's colour back later.
     StopAllRoutines();
-    if (platform::Material* material = GetCharacterMaterial())
-        SetTint(*material, OriginalMaterialColor, 0.f);
+    SetTint(BodyMaterials(*this), OriginalMaterialColor, 0.f);
 }
 
 platform::Routine LowEnergyCharacterFXController::LowPowerEffectCoroutine() {
-    // The lookup is also the loop's condition: without a material the routine ends by itself, and
-    // at the start nothing blinks at all.
-    while (platform::Material* material = GetCharacterMaterial()) {
-        SetTint(*material, EffectMaterialColor, EffectMaterialColorAlpha);
+    // The lookup is also the loop's condition: without any material the routine ends by itself,
+    // and at the start nothing blinks at all.
+    for (auto body = BodyMaterials(*this); !body.empty(); body = BodyMaterials(*this)) {
+        SetTint(body, EffectMaterialColor, EffectMaterialColorAlpha);
         co_await platform::WaitForSeconds{currentTimeBetweenGlow_};
-        // The body may have gone meanwhile.
-        material = GetCharacterMaterial();
-        if (!material) co_return;
+        // The body, or a part of it, may have gone meanwhile.
+        body = BodyMaterials(*this);
+        if (body.empty()) co_return;
         // The original colour goes with strength 0, the same resting state `RestoreEffect` writes.
-        SetTint(*material, OriginalMaterialColor, 0.f);
+        SetTint(body, OriginalMaterialColor, 0.f);
         co_await platform::WaitForSeconds{currentTimeBetweenGlow_};
         // One pass waits twice for the same interval, once tinted and once not, and only then
         // changes it, so both halves of a blink are equally long. The lower bound keeps repeated
